The mappings benchmark states that opening the submenu should take at most 5 ms, but nothing holds it to that. It prints its figures and exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check` option that makes the run exit with 1 and say on stderr which measurement is over when its median exceeds the limit. The limit is 5 ms unless a positive number of milliseconds follows the option. Other arguments, which are ignored today, should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The opening comment names a target: the figure to keep is at most 5 ms. That target exists only as prose. `Measure` returns `void`, so its median goes into the printed line and is then lost, and `main` ends with `return 0` whatever the two calls found. A person reading the output can compare the number with the comment, but a script that looks at the exit code learns nothing about speed.

The check has to be opt-in. If a plain run started to fail on slow medians, anyone who runs the benchmark just to look at the numbers, or any job that already runs it on a loaded machine, would get a new failure. So `main` without arguments must print the same lines and return 0, and only `--check` turns the target into a verdict. An optional number after it lets a slower machine use a looser limit without a rebuild, while 5 ms stays the default that the comment promises.

The comment does not say whether the target applies to the median or to the worst of the 101 opens, so I have to choose. I take the median. A single open that is interrupted by the scheduler or hits a cold cache raises the worst value without saying anything about the code, and a check that fails at random soon gets ignored. The worst value is still printed for whoever wants to read it. Because the target says "at most", a median exactly equal to the limit passes, so the comparison is `median <= limitMs`.

The smallest way to get the figure to `main` is to let `Measure` return the median it already prints. I could pass the limit into `Measure` and have it judge as well, but then measuring and judging would be mixed, and `Measure` would need to know whether a check was requested. Keeping the comparison in a small helper leaves `Measure` with its present job. `main` calls that helper for both medians before it combines the results, so that a run in which both are too slow reports both.

Leaving the program needs some care. `mapped` is a local object in `main` that holds the letters mapped for the run, and its destructor probably takes them away again. Calling `std::exit` on a failed check would skip the destructors of locals in `main`, so the verdict has to be an ordinary `return`. For the same reason the arguments are parsed first: a mistyped option ends the run before any measuring and before any letter is mapped.

Suppose the first median is 1.2 ms and the second is 7.5 ms. Today the program prints both lines and returns 0. With `--check` it prints the same two lines, then writes to stderr that "every letter mapped" has a median of 7.500 ms, over the limit of 5 ms, and returns 1. With `--check 10` the same medians return 0, and without arguments they also return 0.

Bad arguments should not pass quietly. Today `main` takes no parameters, so `--chek` would be ignored and the run would look like a passed check. With the option in place, an unknown word, a third argument, or a limit such as `5ms`, `abc`, `0`, `-3`, `nan` or `inf` gets the usage line and exit code 2. `std::strtod` accepts some of these in part or in full, which is why the end pointer, finiteness and sign all have to be tested. Using 2 instead of 1 lets a script tell a wrong call from a slow menu.

A test of this should avoid depending on real speed. `--check 1000000` should return 0 on any usable machine, and `--check 0.0000001` should return 1 with two messages on stderr, because both medians will be above such a limit. `--check 5ms` should return 2 and print no measurements. A run without arguments should return 0 and write nothing to stderr. The opening comment also has to describe the option and the exit codes, since that is where a reader looks for the target.

@@ -1,9 +1,12 @@
 // Prints how long opening "Local Mappings" takes to read the drive table (26
 // letter look-ups) and make its items: as the machine is, then with every
 // letter mapped. Median and worst of 101 opens, in milliseconds; the figure
-// to keep is at most 5 ms.
+// to keep is at most 5 ms. With "--check [ms]" the run exits with 1 when a
+// median is over the limit, which is 5 ms unless another is given; wrong
+// arguments exit with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  bool check = false;
+  double limitMs = 5.0;
+};
+
+// Reads "--check [ms]"; false for anything else but no arguments at all.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::string(argv[1]) != "--check") return false;
+  options.check = true;
+  if (argc == 2) return true;
+  char* end = nullptr;
+  options.limitMs = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(options.limitMs) && options.limitMs > 0;
+}
+
+// Whether a median is at most the limit; names it on stderr when it is not.
+bool KeepsLimit(const char* what, double median, double limitMs) {
+  if (median <= limitMs) return true;
+  std::fprintf(stderr, "mappings submenu, %s: median %.3f ms is over the limit of %g ms\n", what,
+               median, limitMs);
+  return false;
+}
 
 #ifdef _WIN32
 // Every free letter mapped for the run, so that all 26 are looked up and
@@ -77,8 +104,9 @@
 
 }  // namespace
 
-// Opens the submenu's list many times; prints the median and the worst.
-void Measure(const char* what) {
+// Opens the submenu's list many times; prints the median and the worst, and
+// returns the median in milliseconds.
+double Measure(const char* what) {
   const auto table = tessaro::platform::MakeSystemDriveTable();
   std::vector<double> times;
   std::size_t listed = 0;
@@ -90,14 +118,24 @@
             .count());
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("mappings submenu, %s: %zu items, median %.3f ms, worst %.3f ms\n", what, listed,
-              times[times.size() / 2], times.back());
+              median, times.back());
+  return median;
 }
 
-int main() {
-  Measure("the mappings there are");
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check [ms]]\n", argv[0]);
+    return 2;
+  }
+  const double existing = Measure("the mappings there are");
   const Mapped mapped;
   std::printf("(%zu letters mapped for the run)\n", mapped.Count());
-  Measure("every letter mapped");
-  return 0;
+  const double full = Measure("every letter mapped");
+  if (!options.check) return 0;
+  const bool existingKept = KeepsLimit("the mappings there are", existing, options.limitMs);
+  const bool fullKept = KeepsLimit("every letter mapped", full, options.limitMs);
+  return existingKept && fullKept ? 0 : 1;
 }
